When an operator in an IF or ELSEIF condition has the wrong number of operands, the message says little about the mistake. If a line ends in AND and ENDIF follows, ENDIF is taken for a variable name and its line is blamed. "Language = 1 = 2" is not refused as a comparison at all. Where an operand is missing after AND, OR, NOT, a comparison sign or an opening parenthesis, the error should name that token and its line. A second comparison sign should be refused with a hint to use AND or OR. Valid conditions must parse as before.

The parser finds a missing operand very late. In condition, relation and unary, the code advances past AND, OR, a comparison sign or NOT, and then descends for the operand without looking at the token it has reached. An opening parenthesis in primary is handled the same way. By the time primary finds that nothing usable is there, the operator that needed the operand has been consumed and forgotten. The message can therefore describe only what was found.

The worse case is when the next token is a word. Primary refuses a token outright only when its kind is not Tok::Word; any other word goes to attributeId as a variable name. AND, OR, IF, ELSEIF, ELSE and ENDIF are words too, so they are treated as misspelled variables. A person whose IF line stops after AND is then told about a variable called ENDIF, which they never meant to write.

The line number adds to the confusion. The error is placed with where(m_tok), which is the found token's own line unless the script has ended. If the operator is the last thing on line 5 and ENDIF is on line 6, line 6 is blamed, although nothing is wrong there.

The opposite mistake is an operand too many. Relation takes one comparison and returns, and its comment says that a second operator is not consumed. For "Language = 1 = 2" it builds the comparison of Language with 1. The loop in condition then sees "=", which is neither AND nor OR, and returns true. The second sign is left for whoever asked for the condition. Inside parentheses that is the expectPunct call, which asks for a closing parenthesis; at the top level it is the code that reads the IF line, and the sign is probably refused there as the start of the next statement.

I want to check for an operand at the point where the operator is still known. Each of the four places keeps a copy of the token it is about to pass, advances, and asks startsOperand whether the new token can begin an operand. If it cannot, the error uses the line of the saved token and names both tokens. A copy of a Token is a small string and two scalar fields, which costs nothing that matters for a condition.

An obvious alternative is to pass the preceding token down through relation, unary and primary, so that primary alone reports the problem. That would change the signatures of Parser's members and so the class declaration, for the sake of a message. Another is to use m_lastLine for the line, which is the line of the token before m_tok. It would give the line but not the operator itself, so the saved token is the simpler source for both.

StartsOperand has to agree with what primary and unary accept, or it would refuse valid scripts. It accepts a string, an opening parenthesis, a minus sign and any word that is not reserved. Numbers are words that begin with a digit, so they pass, and so do NOT, EXISTS, DEVCAP and APPCAP. A misspelled variable passes as well and still reaches the attributeId lookup, which is the right place to refuse it.

The reserved list holds just the two joining words and the four words of conditional lines. NOT must stay out of it, because "A AND NOT B" is valid. The list assumes that attributeId knows none of these six words as a variable. That is almost certainly so, since AND and OR could hardly be used otherwise, but it is worth confirming against the attribute table.

Primary needs the same test for an operand that is missing at the very start, as in "IF AND Language = 1", where no earlier token of the condition can be named. Replacing the comparison with Tok::Word by startsOperand gives "expected a condition, found 'AND'" there, in the wording already used for punctuation. This case keeps where(m_tok), because the misplaced token is itself the thing to look at.

For the new message I keep the present beginning, "expected a condition, found", and put the operator after the found token. Anything that recognises the present text by its beginning still does. The strings are built by appending, because the project avoids chains of operator+ on temporaries: they make GCC's Release build report overlapping copies that cannot happen.

The second comparison is checked in relation, right after its right operand has been read. This needs the operator table twice, so the table and its loop move unchanged into comparisonType, including the rule that a later match wins. The check does not affect "(A = B) = C" or "A = (B = C)": in the first the inner comparison ends at the closing parenthesis before the outer sign is read, and in the second the closing parenthesis follows the right operand. "A = B AND C = D" is also untouched, since AND is not in the table.

Take "IF Language = 1 AND" on line 5 with ENDIF on line 6. Today relation is called for the right side, ENDIF reaches attributeId and is refused as a variable, on line 6. With the check, the condition is refused on line 5 with "expected a condition, found 'ENDIF' after 'AND'". For "Language = 1 = 2", condition today returns true with "=" as the current token; afterwards relation fails and says that a comparison takes two operands, that '=' follows the second, and that comparisons are joined with AND or OR.

Some behaviour stays on purpose. A string or a variable on the next line after AND is still taken as the operand, because the parser does not treat the line break as an end and a long condition may be written over several lines. Errors from advance also keep priority, so an unreadable token is reported as such before any operand is missed. One small shift is that a missing operand is now reported before unary applies its limits on depth and node count to it, which only changes which of two errors a broken script receives.

Tests should cover a missing operand after each of AND, OR, NOT, a comparison sign and "(", with the found token on the following line, so that both the named operator and the line are pinned. The end of the script after an operator deserves a case too. Chained comparisons should be refused both at the top level and inside parentheses. On the accepting side, "A AND NOT B", a negative number after "=", and both parenthesised comparisons should still give the same trees as now.

@@ -5,6 +5,74 @@
 #include <utility>
 
 namespace kastra::sis::script {
+
+namespace {
+
+// Words that join conditions or make up the conditional lines. None of them names a variable, so
+// one that stands where an operand belongs means that the operand is missing.
+constexpr std::string_view kReservedWords[] = {"AND", "OR", "IF", "ELSEIF", "ELSE", "ENDIF"};
+
+bool isReserved(const Token& t)
+{
+    for (std::string_view w : kReservedWords)
+        if (wordIs(t, w))
+            return true;
+    return false;
+}
+
+// Whether an operand can begin with t. Numbers, NOT, EXISTS, DEVCAP and APPCAP are words like the
+// variables; whether a variable is a known one is for primary to say.
+bool startsOperand(const Token& t)
+{
+    switch (t.kind) {
+    case Tok::String:
+        return true;
+    case Tok::Word:
+        return !isReserved(t);
+    case Tok::Punct:
+        return punctIs(t, U"(") || punctIs(t, U"-");
+    case Tok::End:
+        return false;
+    }
+    return false;
+}
+
+// The message for an operator or parenthesis that is followed by found instead of an operand.
+std::string missingOperand(const Token& before, const Token& found)
+{
+    std::string message = "expected a condition, found ";
+    message += describe(found);
+    message += " after ";
+    message += describe(before);
+    return message;
+}
+
+// The message for a comparison sign that follows a complete comparison.
+std::string chainedComparison(const Token& sign)
+{
+    std::string message = "a comparison takes two operands, but ";
+    message += describe(sign);
+    message += " follows the second; join comparisons with AND or OR";
+    return message;
+}
+
+// The node type of the comparison sign t, or nullptr if t is not one.
+const ExprType* comparisonType(const Token& t)
+{
+    static constexpr std::pair<std::u32string_view, ExprType> kOps[] = {
+        {U"=", kExprEqual},         {U"<>", kExprNotEqual},     {U">", kExprGreater},
+        {U"<", kExprLess},          {U">=", kExprGreaterEqual}, {U"<=", kExprLessEqual},
+    };
+    const ExprType* op = nullptr;
+    // The loop does not stop at a match, so when more than one entry matches the token, the later
+    // one in kOps is used.
+    for (const auto& [text, type] : kOps)
+        if (punctIs(t, text))
+            op = &type;
+    return op;
+}
+
+} // namespace
 
 bool Parser::condition(Expression& out, int depth)
 {
@@ -24,8 +92,11 @@
             type = kExprOr;
         else
             return true;
-        if (!advance())
-            return false;
+        const Token before = m_tok;
+        if (!advance())
+            return false;
+        if (!startsOperand(m_tok))
+            return error(before.line, missingOperand(before, m_tok));
         Expression rhs;
         if (!relation(rhs, depth))
             return false;
@@ -39,28 +110,25 @@
     }
 }
 
-// At most one comparison is taken: after "A = B" a second operator is not consumed here.
+// At most one comparison is taken: a second operator after "A = B" is refused here, where the
+// message can still say what is wrong with it.
 bool Parser::relation(Expression& out, int depth)
 {
     if (!unary(out, depth))
         return false;
-    static constexpr std::pair<std::u32string_view, ExprType> kOps[] = {
-        {U"=", kExprEqual},         {U"<>", kExprNotEqual},     {U">", kExprGreater},
-        {U"<", kExprLess},          {U">=", kExprGreaterEqual}, {U"<=", kExprLessEqual},
-    };
-    const ExprType* op = nullptr;
-    // The loop does not stop at a match, so when more than one entry matches the token, the later
-    // one in kOps is used.
-    for (const auto& [text, type] : kOps)
-        if (punctIs(m_tok, text))
-            op = &type;
+    const ExprType* op = comparisonType(m_tok);
     if (!op)
         return true;
+    const Token before = m_tok;
     if (!advance())
         return false;
+    if (!startsOperand(m_tok))
+        return error(before.line, missingOperand(before, m_tok));
     Expression rhs;
     if (!unary(rhs, depth))
         return false;
+    if (comparisonType(m_tok))
+        return error(where(m_tok), chainedComparison(m_tok));
     Expression node;
     node.type = *op;
     node.operands.push_back(std::move(out));
@@ -78,8 +146,11 @@
     if (++m_conditionNodes > kMaxConditionNodes)
         return error(where(m_tok), "the condition is too long");
     if (wordIs(m_tok, "NOT")) {
-        if (!advance())
-            return false;
+        const Token before = m_tok;
+        if (!advance())
+            return false;
+        if (!startsOperand(m_tok))
+            return error(before.line, missingOperand(before, m_tok));
         Expression operand;
         if (!unary(operand, depth + 1))
             return false;
@@ -104,7 +175,12 @@
     // The keyword tests come before the final word case, so EXISTS, DEVCAP and APPCAP are never
     // read as attribute names.
     if (punctIs(m_tok, U"(")) {
-        if (!advance() || !condition(out, depth + 1))
+        const Token before = m_tok;
+        if (!advance())
+            return false;
+        if (!startsOperand(m_tok))
+            return error(before.line, missingOperand(before, m_tok));
+        if (!condition(out, depth + 1))
             return false;
         return expectPunct(U")", "')' to close the condition");
     }
@@ -154,10 +230,12 @@
         out.type = kExprNumber;
         return expectSigned(out.value, "a number");
     }
-    if (m_tok.kind != Tok::Word)
+    // Only a condition that lacks its very first operand gets here without one; after an operator
+    // or a parenthesis the callers have already checked.
+    if (!startsOperand(m_tok))
         return error(where(m_tok), "expected a condition, found " + describe(m_tok));
-    // Any other word must name a known attribute; its id is stored as the value, and the word is
-    // consumed only after that succeeds.
+    // Any word that is not reserved must name a known attribute; its id is stored as the value,
+    // and the word is consumed only after that succeeds.
     const std::string name = asciiOf(m_tok.text);
     const auto attr = attributeId(name);
     if (!attr)
